The lens code is hard to follow. The refraction helper gives a bare formula in one-letter names, and the pixel loop never says that y points up while picture rows run down, or what surface the glass has. Make the geometry readable from the names and comments, so the effect can be adjusted without deriving it again. The resulting pictures must stay exactly as they are.

The arithmetic here works, but the reader gets little help with it. The comment on `Refract` only repeats the return expression. It does not say what `o`, `z` and `n` stand for, or that the inner `asin(sin(theta) / n)` is Snell's law. In the loop, `y` is computed as `b - i - 0.5`, so it grows upwards, and the source row is therefore `top + Trunc(b - yr)` while the source column is `left + Trunc(a + xr)`. That difference in sign is correct, yet without an explanation it looks like a slip that somebody might "fix".

The geometry is a vertical ray meeting a curved surface. `Refract` treats the cross-section through one axis as a circle round the lens centre, so the normal leans by the arcsine of offset over radius. The ray then bends towards that normal, and the height times the tangent of the angle difference is how far it shifts before it reaches the picture. I will name these quantities `offset`, `height`, `index`, `radius`, `incidence` and `refracted`, and give the refracted angle its own line. In the loop, `srcX` and `srcY` say that these are read positions, and `underGlass` names the ellipse test.

I am deliberately not tidying the formulas themselves. `std::hypot` in place of the square root, or one shared expression for the ellipse test and the height, would read better still, but either could round differently. Because the source position is truncated to a whole pixel, a last-bit difference can select a neighbouring pixel. So the operands and their order stay as they are, and only names, comments and the one intermediate value change.

A worked value shows what the helper does. With offset 3, height 4 and index 2, the radius is 5, the sine of the incidence is 0.6 and that of the refracted angle is 0.3, so the result is about 1.59 both before and after. In the loop, take `a`, `b` and `R` all 10, `n` 2, and `left` and `top` 0. Pixel `u` 13, `i` 6 has x and y both 3.5 and a height of about 8.69, and each offset shrinks to about 1.78. The pixel therefore reads column 11 and row 8 under the present lines and under the new ones. Both coordinates move towards the centre, which is the magnification, and the row number rises because y points up.

The early return for a zero radius stays, since it avoids dividing zero by zero. Pixels outside the ellipse still copy from their own position, and I will say so where the defaults are set. No caller has to change. The existing lens tests should pass untouched, and a useful extra check would be the pixel above: it pins the opposite signs of the column and row mapping, which is the part most easily broken by a later change.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The refracted offset of one axis: o - z tan(theta - asin(sin(theta) / n)).
-double Refract(double o, double z, double n) {
-  const double r = std::sqrt(o * o + z * z);
-  if (r == 0) return o;
-  const double theta = std::asin(o / r);
-  return o - z * std::tan(theta - std::asin(std::sin(theta) / n));
+// Where a vertical ray meets the picture after the glass bends it, along one axis; both offsets count from
+// the lens centre. The ray enters the glass at `offset`, `height` above the picture. The cross-section is
+// taken as a circle round the lens centre, so the normal there leans by `incidence`; by Snell's law the ray
+// goes on at `refracted` to that normal, which brings it nearer to the centre.
+double Refract(double offset, double height, double index) {
+  const double radius = std::sqrt(offset * offset + height * height);
+  if (radius == 0) return offset;
+  const double incidence = std::asin(offset / radius);
+  const double refracted = std::asin(std::sin(incidence) / index);
+  return offset - height * std::tan(incidence - refracted);
 }
 
 }  // namespace
@@ -43,17 +47,21 @@
   // Bands of columns: each writes its own columns of the box.
   ForRowBands(bw, bh, [&](int u0, int u1, TRowMarks& marks) {
     for (int u = u0; u < u1; ++u) {
+      // (x, y) is the pixel's middle seen from the lens centre: x to the right, y upwards.
       const double x = u - a + 0.5;
       for (int i = 0; i < bh; ++i) {
         const double y = b - i - 0.5;
-        int sx = left + u, sy = top + i;
-        if (b * b - b * b * x * x / (a * a) > y * y) {
-          const double z = std::sqrt((1 - x * x / (a * a) - y * y / (b * b)) * R * R);
-          const double xr = Refract(x, z, n), yr = Refract(y, z, n);
-          sx = int(std::clamp<int64_t>(left + Trunc(a + xr), 0, W - 1));
-          sy = int(std::clamp<int64_t>(top + Trunc(b - yr), 0, H - 1));
+        int srcX = left + u, srcY = top + i;  // outside the ellipse a pixel keeps its own colour
+        const bool underGlass = b * b - b * b * x * x / (a * a) > y * y;
+        if (underGlass) {
+          // The glass is half an ellipsoid: half-axes a and b in the picture, R above it.
+          const double height = std::sqrt((1 - x * x / (a * a) - y * y / (b * b)) * R * R);
+          const double fromX = Refract(x, height, n), fromY = Refract(y, height, n);
+          // Back to picture coordinates; rows count downwards, hence the minus.
+          srcX = int(std::clamp<int64_t>(left + Trunc(a + fromX), 0, W - 1));
+          srcY = int(std::clamp<int64_t>(top + Trunc(b - fromY), 0, H - 1));
         }
-        const uint8_t* s = dib.ScanLine(sy) + size_t(sx) * 3;
+        const uint8_t* s = dib.ScanLine(srcY) + size_t(srcX) * 3;
         uint8_t* d = box.ScanLine(i) + size_t(u) * 3;
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
       }
